When a step of a run comes to no good end and its command gave no reason, the outcome hands that step on with an empty reason. The operator learns that "hdc1" is at fault, but not whether its command was cut off, failed silently or was never heard of. Every fault should carry a short reason, and so should the step that was going on when the program ended. Where the phase is known, the reason for a step that had begun should say how far it got. Reasons that commands gave themselves must stay as they are, and so must step states.

An `Outcome` is what remains of a run once it is over, and its `faults` are copies of the steps that went wrong. Today `outcome.faults.push_back(step)` copies the step as it stands, so `reason` holds something only if it was filled in beforehand. A command that is killed has no chance to say why, and a step that nothing was heard of has no command to say it. These are the cases in which an operator most needs an explanation, and they are the ones that arrive with an empty string.

The same gap exists in an unfinished run. For a step that was going on, `FindLast` stores either the step that matches `LostIn()` or the last step that had begun, and both are plain copies. The second is chosen because it was cut off or never ended, so the cause is known at that point and then dropped. The information is already in `Step`: `isCut`, `state`, `phase`, `done` and `total` are enough for a useful sentence.

I want one helper that takes a `Step` by value, fills in `reason` if it is empty, and returns the copy. All three assignments can then go through it, so that a step that is both a fault and the last step is described in the same words. The alternative is to build the sentence wherever an outcome is displayed, but then each reader of an outcome would have to repeat the distinctions, and tests could not check them without a window. Setting the reason on the steps in `RunState` would be worse: while a run is still going, a missing reason is normal, and a later word from the command may still supply the real one.

The order of the questions matters. A reason that is already there wins, and a step that is done gets none, because a match with `LostIn()` is accepted by name and kind without regard to its state. Next comes `isCut`, which says that the connection ended before the work did; this is more specific than the state, so a failed step that was cut off is described as cut off. After that, `Waiting` means that nothing was heard of the step, `Running` that it began without a known end, and `Failed` that it failed without giving a reason.

For a step that had begun, I add the phase and, if `total` is above zero, the percentage. `Step` documents three phases, "check", "write" and "prove", and each gets its own wording. With an empty or unfamiliar phase, the sentence simply ends earlier, since a percentage without its phase could be mistaken for progress of the whole step. The number comes from `Fraction()`, which is documented as the share of the phase from 0 to 1. I truncate instead of rounding, so that a phase at 99.6 percent is not reported as 100.

Take "hdc1" in state `Running` with `isCut` set, phase "write", `done` 256 and `total` 1024, and an empty reason. At present its copy in `faults` has the reason "". With the helper it becomes "its command ended before the work did, while writing (25 %)". If the program was lost in that same step, `last` carries the identical text and `wasGoingOn` is still true. A waiting step that is counted as a fault goes from "" to "nothing was heard of it", whereas a step whose reason is "disk full" keeps exactly that.

The states in the copies must not change. The report window calls `outcome->Final(step)` to settle a step's state, and writing a settled state into the copies is a separate matter. The helper therefore touches `reason` alone. It also leaves the number of faults unchanged, so any decision based on whether `faults` is empty comes out as before. The step that merely came next in an unfinished run is still copied directly: it was never tried, so there is nothing to explain.

What a caller will notice is that `reason` is no longer empty in `faults`, nor in a `last` that was going on and not done. If the report window has a fallback text of its own for an empty reason, that text would no longer appear for these steps; this still has to be checked. The sentences start in lower case and have no full stop, so that they can follow a step's name.

Tests should pin down one case for each sentence: a step that was cut, one still running without being cut, one that failed silently and one that was waiting in a faulty run. A further case should show that a given reason survives, and another that a `total` of zero yields the phase without a percentage. For an unfinished run, the reason in `last` should equal the one in `faults` when both hold the same step.

@@ -5,8 +5,44 @@
 
 #include "runstate.h"
 
+#include <string>
+
 namespace {
-/** Which step the program ended in, or else before which one. */
+/** How far a step had come in its phase, as the end of a sentence; empty where the phase is not known. */
+std::string Progress(const Step& step)
+{
+    std::string text;
+    if (step.phase == "check")
+        text = ", while checking";
+    else if (step.phase == "write")
+        text = ", while writing";
+    else if (step.phase == "prove")
+        text = ", while proving";
+    // The share is that of the phase, so it is told only along with it. It is cut, not rounded: 100 %
+    // stands for a whole phase alone.
+    if (!text.empty() && step.total > 0)
+        text += " (" + std::to_string(static_cast<int>(step.Fraction() * 100)) + " %)";
+    return text;
+}
+
+/** The step with a reason why it came to no good end; one that its command gave stays as it is. */
+Step Explained(Step step)
+{
+    if (!step.reason.empty() || step.IsDone())
+        return step;
+    // That the command was cut off tells more than the state does, so it comes first.
+    if (step.isCut)
+        step.reason = "its command ended before the work did" + Progress(step);
+    else if (step.state == Step::State::Waiting)
+        step.reason = "nothing was heard of it";
+    else if (step.state == Step::State::Running)
+        step.reason = "it began, but its end was not heard" + Progress(step);
+    else if (step.state == Step::State::Failed)
+        step.reason = "it failed without giving a reason" + Progress(step);
+    return step;
+}
+
+/** Which step the program ended in, with the reason why that did not end well, or else before which one. */
 void FindLast(Outcome& outcome, const RunState& run)
 {
     // Walks the steps in order, keeping the last one that has begun (ended or running) and the
@@ -16,7 +52,7 @@
     const Step* next = nullptr;
     for (const Step& step : run.Steps()) {
         if (step.name == run.LostIn().second && step.kind == run.LostIn().first) {
-            outcome.last = step;
+            outcome.last = Explained(step);
             outcome.wasGoingOn = true;
             return;
         }
@@ -30,7 +66,7 @@
     // there is none.
     outcome.wasGoingOn = begun != nullptr && !begun->IsDone() && (begun->isCut || !begun->HasEnded());
     if (outcome.wasGoingOn)
-        outcome.last = *begun;
+        outcome.last = Explained(*begun);
     else if (next != nullptr)
         outcome.last = *next;
 }
@@ -72,7 +108,8 @@
         if (step.IsDone())
             outcome.done.push_back(step);
         else if (outcome.Final(step) == Step::State::Failed)
-            outcome.faults.push_back(step);
+            // Only the reason is filled in: the state stays as it was heard, and Final() settles it.
+            outcome.faults.push_back(Explained(step));
     }
     // Only an unfinished run gets a last step; a faulty run changes kind only here.
     if (outcome.kind == Kind::Unfinished)
